Reading a surface-word list misses some damage that shows only at block boundaries. A walk can pass from one block to a next one that starts with a smaller word, or with the same word and an ordinal that does not grow. It also accepts an entry that runs past its block's end, a last block whose entry count disagrees with the trailer, and leftover entry bytes in a section that claims no entries. Each of these should be reported as corruption, like disorder inside a block, so that damaged lists do not yield wrong words. Sound sections must read as they do today.

The iterator already treats disorder as damage, but only inside a block. The order check in Next begins with `!first`, so it skips the first entry of each block, which has no earlier word in its own block to compare with. When the position reaches `block_end_`, Next checks that the finished block held kBlockTerms entries and calls start_block for the next one. Nothing there relates the last word of the old block to the first word of the new one.

Take a section of 40 entries with kBlockTerms at 32, so the blocks hold 32 and 8 entries. Suppose block 0 ends with "pear", ordinal 9, and block 1 opens with "apple", ordinal 2. Today the walk yields "pear" and then "apple" without complaint. With the boundary check, comparing "apple" with "pear" gives a negative order and the walk throws CorruptionError. If block 1 opens with "pear" and ordinal 4, the words are equal and 4 is not above 9, so that fails too. "pear" with ordinal 12 remains valid, because one word may belong to several terms.

The last block has a related gap. The branch for `block_ + 1 >= words_->blocks_` sets `valid_` to false before any count is looked at, so a last block of 5 entries ends the walk quietly after 37 entries even though the trailer says 40. A last block of 10 entries also passes, since the only upper limit is kBlockTerms. The count each block must hold follows from the block count and the entry count: kBlockTerms for every block but the last, and the remainder for the last. A small helper, block_entries, can state that rule once. For the 40-entry section it gives 32 for block 0 and 8 for block 1, so both damaged last blocks are rejected, the longer one before its ninth entry is decoded.

Subtracting in the helper is safe because the constructor should already have tied the block count to the entry count rounded up; otherwise the remainder could wrap. On that basis the last block always expects between 1 and kBlockTerms entries, and an empty section never gets as far as asking.

The third gap is an entry that crosses its block's end. The comparison `in_.position() >= block_end_` treats a position beyond the end the same as one exactly at it. If a block ends at byte 200 and a damaged suffix length carries its last entry to byte 203, Next considers the block finished and goes on to the next one at byte 200, so some bytes serve two entries. I want to test the position right after the ordinal is decoded, where 203 > 200 fails at once, while an entry ending exactly at 200 is still accepted.

first_word needs the same care, because it returns whatever `in.bytes()` reads with no regard for the block's end. I also want to use it at the boundary, so its answer should come from its own block. Since an ordinal still has to follow the word, the word must end strictly before `table_.End(b)`; a position equal to the end already means damage. A sound block always passes, as the ordinal takes at least one byte.

For the boundary comparison, I considered saving the old word before start_block and comparing afterwards. That would mean copying or moving a string for every block. Asking first_word for the next block's opening word gives a view into the section's bytes, which can be compared with `word_` while `word_` still holds the old block's last word. Only the ordinal has to wait until start_block has decoded the new entry, so I keep the old one in a local. This also needs no new member in Iterator, whose declaration lives in the header.

The constructor has one more case of the same kind. With an entry count of 0 and a region of 6 bytes, `entries_ > region` is false, so the section is accepted and its bytes are never looked at. No iterator could report this, because there is no block to walk, so the check belongs beside that comparison. A section written with no entries has an empty region and must still open, as callers rely on.

What callers notice is a CorruptionError from a walk over a damaged section that used to complete. These checks run as entries are decoded, so a search that stops before a damaged boundary still does not see it, and a seek that starts in a later block does not compare that block with the one before it. That matches the reader's habit of checking entries lazily, and scanning the whole section at open time would make opening much more expensive.

Tests should build a sound section of 40 entries and walk it to the end, including a word that repeats across the boundary with a growing ordinal. Then they should pin a smaller word and a non-growing ordinal at the start of block 1, a last block that is too short or too long for the trailer, an entry that runs beyond its block, and a zero-entry section with leftover bytes. Each damaged case should throw CorruptionError.

@@ -19,6 +19,14 @@
 using front_coding::add_block_offset;
 using front_coding::last_block_where;
 using front_coding::put_front_coded;
+
+// How many entries block `b` must hold: kBlockTerms in every block but the last, and in the last
+// what is left of the entry count. With blocks of 32 entries, 40 entries make blocks of 32 and 8.
+// The caller has checked that `blocks` is the entry count rounded up to whole blocks.
+static std::size_t block_entries(std::uint32_t b, std::uint32_t blocks, std::uint32_t entries) {
+  if (b + 1 < blocks) return kBlockTerms;
+  return entries - b * kBlockTerms;
+}
 
 // A block opens on the first entry and after every kBlockTerms entries. previous_ is cleared at
 // that point so the block's first entry shares no prefix, which lets first_word and the reader
@@ -78,6 +86,8 @@
   if (fixed > bytes.size()) tail.fail();
   const std::size_t region = bytes.size() - static_cast<std::size_t>(fixed);
   if (entries_ > region) tail.fail();  // every entry takes at least a byte of the region
+  // Without entries there is no block, so no iterator would ever come across leftover bytes.
+  if (entries_ == 0 && region != 0) tail.fail();
   region_ = bytes.substr(0, region);
   table_ = BlockTable(bytes.substr(region, std::size_t{blocks_} * 4), blocks_, 4, 0, 4, region, what);
   bits_ = bytes.substr(region + std::size_t{blocks_} * 4, bit_bytes);
@@ -93,7 +103,10 @@
   ByteReader in(region_, what_);
   in.seek(static_cast<std::size_t>(table_.Start(b)));
   if (in.varint() != 0) in.fail();
-  return in.bytes();
+  const std::string_view word = in.bytes();
+  // The entry's ordinal still follows, so the word must end before its block does.
+  if (in.position() >= table_.End(b)) in.fail();
+  return word;
 }
 
 void WordListReader::Iterator::start_block(std::uint32_t block) {
@@ -112,18 +125,25 @@
 
 void WordListReader::Iterator::Next() {
   if (!valid_) return;
+  const std::size_t expected = block_entries(block_, words_->blocks_, words_->entries_);
   // At a block's end the walk either finishes, after the last block, or moves to the next block.
-  // Moving on is allowed only when the finished block held exactly kBlockTerms entries.
+  // Either is allowed only when the finished block held exactly the entries it must hold.
   if (in_.position() >= block_end_) {
+    if (in_block_ != expected) in_.fail();
     if (block_ + 1 >= words_->blocks_) {
       valid_ = false;
       return;
     }
-    if (in_block_ != kBlockTerms) in_.fail();
+    // The order must hold from block to block too. The words are compared while word_ is still
+    // the finished block's last one; the next ordinal is known only once its entry is decoded.
+    const int block_order = words_->first_word(block_ + 1).compare(word_);
+    if (block_order < 0) in_.fail();
+    const std::uint32_t last_ord = ord_;
     start_block(block_ + 1);
+    if (block_order == 0 && ord_ <= last_ord) in_.fail();
     return;
   }
-  if (in_block_ == kBlockTerms) in_.fail();
+  if (in_block_ == expected) in_.fail();
   const std::uint64_t shared = in_.varint();
   if (shared > word_.size()) in_.fail();
   const std::uint32_t previous_ord = ord_;
@@ -142,6 +162,8 @@
   word_.resize(static_cast<std::size_t>(shared));
   word_.append(suffix);
   ord_ = in_.varint32();
+  // An entry lies wholly in its block; one that runs on would share bytes with the next block.
+  if (in_.position() > block_end_) in_.fail();
   if (ord_ >= words_->term_count_) in_.fail();
   if (!first && (order < 0 || (order == 0 && ord_ <= previous_ord))) in_.fail();
   ++in_block_;
